The body bridge's name table checks only its row count at compile time. A row can compile and still be broken: its name may fall outside the hand-written 4 to 18 byte limits and never be found, repeat an earlier name, or lack a body to call. A script author would only see this at run time. Rows with such mistakes should be refused when the program is built, and the accepted lengths should follow from the table itself. A lookup should also compare a name only with builtins of the same length. Scripts must see no difference for today's 65 names.

The bridge gets every call whose name begins with "body_", and `find_body` decides whether the name is one of its own. Today it strips the prefix, rejects a rest shorter than 4 or longer than 18 bytes, and then walks `kNames` from the top until a row has the same size and the same bytes. The only thing checked at compile time is `std::size(kNames) == 65`, so the build knows how many rows there are but nothing about whether they make sense.

The length limits are the first weak point. The 4 and the 18 are literals in `find_body`, and nothing ties them to the table. Suppose someone adds a row "model_part_triangles" and raises the count to 66. The rest is 20 bytes long, so the program compiles, and a call to body_model_part_triangles returns `nullptr` before the loop starts. The dispatcher then treats the name as not belonging to the bridge. A row named "pos" fails in the same way at the other end, because its 3 bytes are fewer than 4.

The row contents are the second weak point. `BodyName` has a plain function and a drawing function, and the call site picks `draw` when it is set and `fn` otherwise. A drawing row written with `nullptr` in the middle and the last column forgotten is a valid aggregate, and calling it goes through a null pointer. A row with both columns filled silently ignores `fn`. A repeated name leaves the later row unreachable, since the loop returns the first match. None of these mistakes changes the row count in a way that the assertion notices once the number has been updated.

All of this is known at compile time, since `kNames` is `constexpr`, so I want the compiler to settle it. The table keeps its form: one hand-written row per builtin with the plain function second and the drawing function third. The declarations of the two drawing builtins are documented against exactly that layout, and the fixed count of 65 is documented as something a newcomer must raise, so I keep both.

For the row contents I give `BodyName` a `has_one_body` check that is true when exactly one of `fn` and `draw` is set, and I assert it over the whole table. I also put the choice between the two pointers into a `call` member, right beside that check. The rule and the code that relies on it then stand together, and `body_builtin_call` only has to find a row and call it. `call` still tests `draw` first, so the order of preference does not change.

For the names I assert that no row is empty and that none begins with "body_". The second case is an easy slip, because scripts write the full name while the table holds only what follows the prefix. A row "body_slice" would answer only to body_body_slice. `kPrefix` has to be declared before these assertions, so it moves up next to the struct.

For the lookup I build an index at compile time. `make_name_index` copies the rows, sorts them by length and then by bytes, and fills `starts` so that the names of length n occupy the rows from `starts[n]` up to `starts[n + 1]`. `kLongest` is computed from the table, which replaces the 18. The 4 needs no replacement at all: a length that no name has gives an empty range, and that covers both short lengths and any gap in the middle. The only bound left in the search guards the array access, and `starts` has `kLongest + 2` entries so that a rest of exactly `kLongest` bytes can still read its end position.

I considered keeping the loop and only computing the minimum and maximum length. That would fix the limits, but a name would still be checked against rows of other lengths, and duplicates would need a separate quadratic check. A binary search over the sorted rows would also work, and it would not need `starts`. I prefer the length ranges because they keep the rule that the file comment already gives, length first and then exact bytes, and because a length that no builtin has is dismissed without looking at any row. A hash map would have to be built at run time, which is a poor trade for 65 fixed names.

Sorting also makes the duplicate check simple. Equal names have the same length and the same bytes, so they end up next to each other, and one `adjacent_find` over the sorted rows is enough. Sorting the copy rather than the table itself leaves the hand-written rows grouped by subject, which is how a maintainer reads them. I add a short comment above `kNames` saying that the order of the rows does not matter.

Take body_crease_applied, a plausible misspelling, as an example. The rest is "crease_applied", 14 bytes. Under the present lines it passes the length limits, the loop visits all 65 rows, and the result is `nullptr`. Under the new lines the search reads `starts[14]` and `starts[15]`, compares only the names of 14 bytes between them, and also returns `nullptr`. The dispatcher goes on exactly as before. The difference is only in how many rows are visited.

Now take the row "model_part_triangles" again, with the count raised to 66. Today the program builds and the name is never found. With the index, `kLongest` becomes 20, the row lies in the range for its length, and a call reaches its body. If the same row is entered twice and the count is raised to match, the build stops with the message that two rows have the same name. A name consisting of "body_" alone has an empty rest; `starts[0]` and `starts[1]` are both 0 because empty names are refused, so the search finds nothing, as today.

The index is new logic, and a mistake in the prefix sums could hide a valid name. I therefore split the search into a `constexpr` function `find_rest`, which takes the name without the prefix, and assert that it finds every row of `kNames`. That is the check I would otherwise want in a unit test, and here it runs on every build. A run-time test is still useful for what the compiler cannot see: that a known name is answered, that an unknown one gives `std::nullopt`, and that a name without the prefix is not claimed.

The rest is small. The file comment states the 4 to 18 byte range and has to describe the new lookup instead. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. The ranges algorithms and `std::to_array` are C++20, and the program already uses `std::expected`, so the language version is no obstacle. `install_body_builtins` keeps its signature and still installs the same function, so its callers are not affected.

@@ -1,7 +1,13 @@
-// The body bridge: every name that begins "body_" is offered here. The rest of the name (4 to 18
-// bytes) is matched by its length, then its exact bytes, against the 65 body builtins; a name
-// that matches none is not the bridge's, and the dispatcher goes on with it like any other name.
+// The body bridge: every name that begins "body_" is offered here. The rest of the name is matched
+// by its length, then its exact bytes, against the 65 body builtins; a name that matches none is
+// not the bridge's, and the dispatcher goes on with it like any other name. The lengths come from
+// the table itself, and a row that no call could reach, or without exactly one body, does not
+// compile.
 // The bridge keeps nothing between calls: every body reads and changes the run's body state.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "builtins/body/body_bodies.hpp"
@@ -12,6 +18,7 @@
 namespace {
 
 using body::BodyState;
+using body_builtins::BodyDrawFn;
 using body_builtins::BodyFn;
 
 Value message(BodyState& st, Args&) {
@@ -25,11 +32,20 @@
 struct BodyName {
     std::string_view rest;  // the name after "body_"
     BodyFn fn;
-    body_builtins::BodyDrawFn draw = nullptr;  // in place of fn, for the builtins that draw
+    BodyDrawFn draw = nullptr;  // in place of fn, for the builtins that draw
+
+    constexpr bool has_one_body() const { return (fn != nullptr) != (draw != nullptr); }
+    Value call(Interp& run, BodyState& st, Args& args) const {
+        return draw ? draw(run, st, args) : fn(st, args);
+    }
 };
+
+constexpr std::string_view kPrefix = "body_";
 
 namespace b = body_builtins;
 
+// One row a builtin, grouped by subject for the reader; the lookup goes through `kIndex`, so the
+// order of the rows does not matter.
 constexpr BodyName kNames[] = {
     // Parameters, sources, joints.
     {"param_count", b::param_count},
@@ -103,23 +119,64 @@
     {"import_wav", b::import_wav},
 };
 static_assert(std::size(kNames) == 65);
+static_assert(std::ranges::all_of(kNames, &BodyName::has_one_body),
+              "a row needs either a plain body or a drawing body");
+static_assert(std::ranges::none_of(
+                  kNames,
+                  [](std::string_view rest) { return rest.empty() || rest.starts_with(kPrefix); },
+                  &BodyName::rest),
+              "a row holds the name after the prefix");
 
-constexpr std::string_view kPrefix = "body_";
+// The length of the longest name in the table.
+constexpr std::size_t kLongest =
+    std::ranges::max_element(kNames, {}, [](const BodyName& n) { return n.rest.size(); })
+        ->rest.size();
+
+// The rows as the lookup reads them: shorter names first, names of one length by their bytes. The
+// names of length n are the rows from starts[n] up to, not including, starts[n + 1].
+struct NameIndex {
+    std::array<BodyName, std::size(kNames)> rows;
+    std::array<std::size_t, kLongest + 2> starts;
+};
+
+constexpr NameIndex make_name_index() {
+    NameIndex index{std::to_array(kNames), {}};
+    std::ranges::sort(index.rows, [](const BodyName& l, const BodyName& r) {
+        if (l.rest.size() != r.rest.size()) return l.rest.size() < r.rest.size();
+        return l.rest < r.rest;
+    });
+    // Counted one place up, so that the sums give how many names are shorter than each length.
+    for (const BodyName& n : index.rows) ++index.starts[n.rest.size() + 1];
+    for (std::size_t i = 1; i < index.starts.size(); ++i) index.starts[i] += index.starts[i - 1];
+    return index;
+}
+
+constexpr NameIndex kIndex = make_name_index();
+static_assert(std::ranges::adjacent_find(kIndex.rows, {}, &BodyName::rest) == kIndex.rows.end(),
+              "two rows have the same name");
+
+// The row of a name given without its prefix, or null.
+constexpr const BodyName* find_rest(std::string_view rest) {
+    if (rest.size() > kLongest) return nullptr;
+    const std::size_t end = kIndex.starts[rest.size() + 1];
+    for (std::size_t i = kIndex.starts[rest.size()]; i < end; ++i)
+        if (kIndex.rows[i].rest == rest) return &kIndex.rows[i];
+    return nullptr;
+}
+static_assert(std::ranges::all_of(
+                  kNames, [](const BodyName& n) { return find_rest(n.rest) != nullptr; }),
+              "the lookup misses a row");
 
 const BodyName* find_body(std::string_view name) {
     if (!name.starts_with(kPrefix)) return nullptr;
-    const std::string_view rest = name.substr(kPrefix.size());
-    if (rest.size() < 4 || rest.size() > 18) return nullptr;
-    for (const BodyName& n : kNames)
-        if (n.rest.size() == rest.size() && n.rest == rest) return &n;
-    return nullptr;
+    return find_rest(name.substr(kPrefix.size()));
 }
 
 BridgeResult body_builtin_call(Interp& st, std::string_view name, Args& args) {
     const BodyName* n = find_body(name);
     if (!n) return std::nullopt;
     BodyState& body = record_of<BodyRecord>(st).state;
-    return EvalResult(n->draw ? n->draw(st, body, args) : n->fn(body, args));
+    return EvalResult(n->call(st, body, args));
 }
 
 }  // namespace
